The Base64 tests say their fixed vectors pin the alphabet, but most of the 64 digits, "+" among them, appear in no fixed vector. Those digits are checked only by comparison with the slow encoder in the tests, on 400 pseudo-random bytes, so a digit can go unchecked at some position within a group of four. An encoder with one wrong table entry could pass. The tests should check every digit against a fixed expectation, at each position where it can occur, in full and padded groups, for plain text and for CRLF lines.

The opening comment says that the fixed vectors pin the alphabet and padding. The alphabet half of that is not true. The "foobar" vector contributes Z, m, 9, v, Y, F and y, and the vector of high bytes contributes "/", 4 and A. The other vectors are probably the shorter prefixes of "foobar", which add only a few more digits. "+" does not occur, and neither does most of the alphabet.

What covers the remaining digits today is the comparison with referenceBase64, and that has two weaknesses. The first is that the reference carries its own copy of the alphabet, so the comparison shows only that two encoders agree. If digit 62 were wrong in the same way in both, the comparison would pass and no fixed vector would contradict it.

The second weakness is reach. The data is 400 bytes from mt19937 with a fixed seed, which gives 133 whole groups of three bytes and one byte over. For uniformly random bytes, a given digit misses a given position in all 133 groups with a probability of about 12 percent, so roughly eight of the 64 values are probably never seen at each position. This matters for an encoder that uses a separate table or shift for each position, because one bad entry can then stay hidden. Running the same data at many lengths does not help, since each shorter input is a prefix of the same bytes and keeps the same group boundaries.

I want two additions that complement each other. The first is a fixed vector of 48 bytes whose 6-bit values are 0 to 63 in order, so its expected text is the alphabet itself. Its first group is 00 10 83, which encodes to "ABCD", and its last is F3 DF BF, which encodes to "89+/". I write the expected text out as a literal instead of taking it from the reference's alphabet, so that this check stays independent of that copy. It makes the claim about the alphabet true, but it shows each digit at only one position.

The second addition is a sweep that sets one digit at one position and leaves the others at zero. The expected text is then "AAAA" with a single character replaced, and no second encoder is involved. Digit 62 at position 0 comes from the bytes F8 00 00 and must give "+AAA"; at position 3 it comes from 00 00 3E and must give "AAA+". Neither case is singled out by the present tests. Simply raising the 400 random bytes to a larger number would make misses rarer, but it would still rest on chance and on the reference.

Padded groups need care, because an encoder often handles the tail in separate code. With one input byte there are two digits, and the second has four low bits that no byte fills, so only 0, 16, 32 and 48 can occur there. With two bytes the third digit can only be a multiple of four. The sweep skips a digit whose bits fall outside the input bytes. For example, the single byte F8 must give "+A==", and the single byte 01 must give "AQ==".

The sweep needs the alphabet as well, so I move that array out of referenceBase64 to namespace scope under the same name. The reference encoder's lookups then work as before, and there is no third copy of the string. The sweep also runs each input through base64Lines and expects the same text followed by CRLF, because the line encoder may not share its code with base64Encode.

These checks follow from RFC 4648 and from the documented behaviour of both functions, so a correct encoder passes them. The sweep makes fewer than five hundred short inputs, which costs next to nothing. The existing vectors and the comparison by length stay as they are, since the latter is what covers the line edges. The opening comment has to describe the sweep and say what each measure is for.

@@ -1,6 +1,8 @@
 /*
- * Holds the Base64 encoder to three measures: fixed vectors, line lengths worked out by hand, and
- * a slow encoder defined here. The fixed vectors pin the alphabet and padding, while the
+ * Holds the Base64 encoder to four measures: fixed vectors, a sweep of every digit through the
+ * places of a group, line lengths worked out by hand, and a slow encoder defined here. The fixed
+ * vectors pin the whole alphabet and the padding, the sweep reaches digits that random bytes may
+ * miss at one place or another, while the
  * comparison with referenceBase64 covers every input length from 0 to 400, which crosses seven
  * edges between full 57-byte lines.
  */
@@ -27,6 +29,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::base64Encode(c.in), c.want) << "input of " << c.in.size() << " bytes";
+
+  // The six-bit values 0 to 63 in order, so the text is the alphabet itself. It is spelled out
+  // here, apart from the copy that the reference encoder uses.
+  const std::string_view allDigits("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                                   "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                                   "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                                   "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf", 48);
+  EXPECT_EQ(platform::base64Encode(allDigits),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(Base64Test, LinesHoldSeventySixCharactersEachEndingInCrlf) {
@@ -43,10 +54,11 @@
   EXPECT_EQ(twoLines, oneLine + "YmM=\r\n");
 }
 
+// The 64 digits in the order of their values.
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A plain bit-at-a-time encoder to hold the table-driven one against.
 std::string referenceBase64(std::string_view bytes) {
-  static const char alphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned bits = 0, value = 0;
   for (unsigned char c : bytes) {
@@ -65,6 +77,29 @@
   while (out.size() % 4 != 0)
     out += '=';
   return out;
+}
+
+TEST(Base64Test, EveryDigitEncodesAtEachPlaceInAGroup) {
+  for (unsigned size = 1; size <= 3; ++size) {
+    // The text of `size` zero bytes: one digit more than there are bytes, then padding to four.
+    const std::string zeros = std::string(size + 1, 'A') + std::string(3 - size, '=');
+    for (unsigned place = 0; place <= size; ++place) {
+      for (unsigned digit = 0; digit < 64; ++digit) {
+        unsigned group = digit << (18 - 6 * place);
+        // The last digit of a short group has low bits that no byte fills; a value that needs
+        // them cannot occur there.
+        if ((group & (0xFFFFFFu >> (8 * size))) != 0)
+          continue;
+        const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                              static_cast<char>(group)};
+        std::string_view in(bytes, size);
+        std::string want = zeros;
+        want[place] = alphabet[digit];
+        ASSERT_EQ(platform::base64Encode(in), want) << "digit " << digit << " at " << place;
+        ASSERT_EQ(platform::base64Lines(in), want + "\r\n") << "digit " << digit << " at " << place;
+      }
+    }
+  }
 }
 
 TEST(Base64Test, LinesIntoABufferMatchAReferenceAtEveryLengthAroundLineEdges) {
